When preferences are kept in a file, text that looks like a number does not survive a read. A string saved as "007" comes back as the number 7, even when the registered default for that key is a string, so the caller gets a different type and loses the original spelling. For a key whose registered default is a string, text held in the settings file should be returned exactly as it stands there, including a number that was saved as text in an earlier run. Keys with another default, or with none, should keep reading as they do now.

With a settings file in place, objectForKey fetches a QVariant and turns it into a DefaultsValue by looking at the variant alone. Byte arrays become data, whatever toDouble accepts becomes a double, and the remainder becomes a string. The comment above the conversion admits the consequence: a string stored as "0.5" comes back as the number 0.5. That is more than a change of type, because the characters are lost as well. A caller that expects std::string in the variant finds a double, and cannot rebuild the text from it reliably.

The cause is that the ini file keeps numbers as text, so nothing in the stored value says whether 0.5 was meant as a number or as a string. Guessing "number" is sensible when there is no other information, since real numbers have to survive a restart. However, there often is other information. _registered holds a DefaultsValue for the key, and that variant already carries the type the program expects. Today the file-backed path consults it only when the stored variant is invalid.

Without a file the problem does not arise. That path returns the variant found in _unstored or _registered as it is, so a string remains a string. The same preference can therefore read differently depending on whether a file could be used, and a string default makes it clear which of the two readings is right.

I could instead mark strings in the file when they are written, so that the type is recorded there. That would alter the stored format, would do nothing for files that already exist, and would make hand-edited entries harder to write. I could also stop converting numeric text altogether, but then each number read from a file would arrive as a string. Letting the registered default decide needs no new data on disk and affects just the keys for which the program has declared a string.

Take the key "title" with a registered default of "untitled" and the stored text "007". At present toDouble succeeds and the caller gets the double 7. With the new check, the stored variant is a QString and the registered value holds a std::string, so the caller gets the string "007". Take "volume" with a registered default of 0.5 and the stored text "0.8". The registered value is not a string, so the new check does not apply, and the result is the double 0.8 both before and after. A key with no registered default gives a null pointer, and it also goes on to toDouble as it does now.

I restrict the check to variants of type QString. A variant that already holds a double, which is probably the case for a number set earlier in the same run, still comes back as a double. Once such a number has been read from the file as text, a string default makes it a string. That follows from the program having declared the key as text, and floatForKey on UserDefaults probably reads numeric strings anyway, though this should be checked. Byte arrays are handled before the new check, so data is returned as data whatever the default is. The default must be registered before the read, because a later registration cannot influence a value that has already been returned.

The registered value is now needed in two places on the file-backed path, so I look it up once, before the validity test. A small findValue helper returns a pointer or null, and the in-memory loop can use it too, with its order of _unstored before _registered intact. The description at the top of the file says that numeric text turns into doubles without exception, so it has to state the new rule.

Tests should register a string default, store "007", reopen the file with a second object that registers the same default, and expect the string "007". They should also pin down that the same text under a numeric default, and under no default, still gives the double 7. A further case should store raw bytes under a key with a string default and expect the bytes back. Finally, a key with nothing stored should still return its registered value, or std::nullopt if it has none.

@@ -1,7 +1,8 @@
 /*
  * Stores preferences in an ini file through QSettings, or in in-memory maps when the path cannot
- * hold a file. Registered defaults answer only when nothing is stored for a key. Reads turn stored
- * byte arrays back into data, numeric text into doubles and anything else into strings.
+ * hold a file. Registered defaults answer only when nothing is stored for a key. Reads from the
+ * file turn stored byte arrays back into data. Numeric text becomes a double, unless the key's
+ * registered default is a string: then it stays text. Anything else is read as a string.
  */
 #include "platform/user_defaults_qt.h"
 
@@ -22,6 +23,17 @@
     // A path that does not exist yet can still hold settings; any other stat failure refuses it.
     if (stat(QFile::encodeName(path).constData(), &st) != 0) return errno == ENOENT;
     return S_ISREG(st.st_mode);
+}
+
+// The value kept under the key, or null when there is none.
+const DefaultsValue* findValue(const std::map<std::string, DefaultsValue>& values,
+                               const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+bool isText(const DefaultsValue* value) {
+    return value != nullptr && std::holds_alternative<std::string>(*value);
 }
 
 }  // namespace
@@ -45,25 +57,29 @@
         // Without a file, values set during this run win over registered ones, since _unstored is
         // searched first.
         for (const auto* values : {&_unstored, &_registered}) {
-            if (const auto found = values->find(key); found != values->end()) return found->second;
+            if (const auto* value = findValue(*values, key)) return *value;
         }
         return std::nullopt;
     }
     const QVariant stored = _settings->value(QString::fromStdString(key));
+    const DefaultsValue* registered = findValue(_registered, key);
     // An invalid variant means the file has no such key, so the registered default, if there is
     // one, answers.
     if (!stored.isValid()) {
-        const auto registered = _registered.find(key);
-        if (registered == _registered.end()) return std::nullopt;
-        return registered->second;
+        if (registered == nullptr) return std::nullopt;
+        return *registered;
     }
     if (stored.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = stored.toByteArray();
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
-    // The ini file keeps numbers as text; a value that reads as a number is one.
+    // The ini file keeps numbers as text, so it cannot tell the string "0.5" from the number 0.5.
+    // The registered default can: where it is a string, text comes back as it stands.
+    if (stored.typeId() == QMetaType::QString && isText(registered)) {
+        return stored.toString().toStdString();
+    }
+    // Any other value that reads as a number is one, even if it was set as a string.
     bool isNumber = false;
-    // So a string stored as "0.5" comes back as the number 0.5, not as text.
     const double number = stored.toDouble(&isNumber);
     if (isNumber) return number;
     return stored.toString().toStdString();
